Several property checks in the image transform tests accept wrong results. The random run-table check looks at the total and the trailing entry, so a table with a zero or negative run can pass. The random scaling check passes a picture filled entirely with the last source column, because it only asks that positions never go back and that the first row ends at the last column. The rotation check takes its loop bounds from the result, so a wrong size goes unnoticed. These tests should fail on such results. Small sizes that grow, stay equal or shrink should be covered systematically, not only by chance.

The weakness is the same in three tests: they check a property that a correct result has, but many incorrect results have it too. A regression in the run tables, in IMGScale or in the size that IMGRotate chooses could therefore leave them passing. The transforms themselves give me no reason to suspect them, so the repair belongs in the checks.

In the run-table loop, the first s entries are summed and compared with l, and the entry after them must be 1. For the counts 2 and 4, the table {0, 4, 1} satisfies both, and so does {5, -1, 1}. Neither is meaningful, because the header describes each entry as how many units of the larger extent one unit of the smaller one covers. Since l is at least s, each unit can have a share, so I require every one of the first s runs to be at least 1. Under that rule {0, 4, 1} fails at index 0 and {5, -1, 1} fails at index 1, while the expected {2, 2, 1} passes.

The scaling loop has the larger hole. It asserts that the decoded column never decreases along a row and the decoded row never decreases down a column, and afterwards it compares the last pixel of the first row with column sw - 1. Take a 3x2 source grown to 5x4, with every destination pixel holding the value 2. That value decodes to column 2 and row 0, nothing ever goes back, and the first row ends at column 2, so these checks are satisfied by a picture made of a single source pixel.

What is missing is a limit on how the source position moves. When an extent grows or stays equal, nearest-neighbour resampling has to begin at position 0, end at extent - 1 and advance by at most one each time, otherwise a source line is lost. When an extent shrinks or stays equal, each destination position has to come from a later source position than the one before it. At equal extents both rules apply together, which leaves the identity as the only accepted sequence. I put these rules in CheckSteps, which sees one line of positions and does not care whether they are columns or rows.

With the constant picture above, a row gives CheckSteps the positions 2, 2, 2, 2, 2 for an extent of 3, and the check that growth starts at 0 fails. A column gives 0, 0, 0, 0 for an extent of 2, and the check that growth ends at 1 fails. For shrinking, consider a width of 4 reduced to 2 where both pixels come from column 3. The present checks accept 3, 3, but the strict increase rejects it. The positions 1, 3 still pass.

One alternative is to compute the exact expected picture from IMGRunTable and compare it pixel by pixel. I decide against that because the test would then trust one function under test to judge another, and it would have to repeat the choice between the first and the last line of a run. The step rules leave that choice alone. They make no demand on which row a shrinking height selects, so they do not turn that detail into a new requirement.

The growing rule compares the unsigned difference of neighbouring positions with 1. A step backwards wraps to a very large value and fails the same comparison, so the helper is also sound when it is used without the older assertions. For shrinking, the last position must lie below the extent, and together with the strict increase this keeps all the earlier positions in range. A destination extent of 1 has no steps to compare, and then only the range check applies, plus the two end checks if the source extent is 1 as well.

CheckLines decodes a Scaled result and runs CheckSteps along each row and down each column, so a fault beyond the first row is also caught. It sets a trace with the four sizes, because a bare position mismatch would say little about which call went wrong. The random loop calls it after its existing last-column check, which stays. Random sizes reach equal extents only occasionally, so I also want a sweep over source and destination sides from 1 to 5. That is 625 small pictures, and it contains every pairing of growing, staying equal and shrinking on the two axes.

In the rotation test, rw and rh are read from turned and then used as the loop bounds. A result of another size is therefore judged over its own area, and nothing at this point says what the size should be. The header gives each side as (side * 92667) >> 16. For 23 that is 2131341 >> 16, which is 32, and for 17 it is 1575339 >> 16, which is 24. I assert those literals before the pixel loops, since comparing pixels is pointless once the size is wrong.

All the existing assertions remain, and the new ones only narrow what is accepted. The one inference I rely on is that IMGScale distributes lines with runs of at least one unit in both directions; the header's nearest-neighbour description and the expected table {2, 2, 1} both point that way. The sweep is what pins this down for small sizes, including a side of 1, where an off-by-one in the run handling would probably show first.

@@ -38,6 +38,39 @@
   return std::vector<uint32_t>(destination->pixels, destination->pixels + dw * dh);
 }
 
+// Checks the source positions that one row or column of a scaled picture was taken from, in
+// order; extent is the size of the source in that direction. At equal sizes both rules hold.
+void CheckSteps(const std::vector<uint32_t>& taken, int32_t extent) {
+  const bool grows = taken.size() >= size_t(extent), shrinks = taken.size() <= size_t(extent);
+  EXPECT_LT(taken.back(), uint32_t(extent));
+  // Growing starts at the first source position, ends at the last and skips none between.
+  if (grows) {
+    EXPECT_EQ(taken.front(), 0u);
+    EXPECT_EQ(taken.back(), uint32_t(extent - 1));
+  }
+  for (size_t i = 1; i < taken.size(); ++i) {
+    // A step back wraps to a huge unsigned value and fails here too.
+    if (grows) { EXPECT_LE(taken[i] - taken[i - 1], 1u) << "at " << i; }
+    // Shrinking takes no source position twice.
+    if (shrinks) { EXPECT_GT(taken[i], taken[i - 1]) << "at " << i; }
+  }
+}
+
+// Runs CheckSteps along every row and down every column of a Scaled result.
+void CheckLines(const std::vector<uint32_t>& out, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+  SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+  for (int32_t y = 0; y < dh; ++y) {
+    std::vector<uint32_t> cols;
+    for (int32_t x = 0; x < dw; ++x) cols.push_back(out[x + y * dw] % 16);
+    CheckSteps(cols, sw);
+  }
+  for (int32_t x = 0; x < dw; ++x) {
+    std::vector<uint32_t> rows;
+    for (int32_t y = 0; y < dh; ++y) rows.push_back(out[x + y * dw] / 16);
+    CheckSteps(rows, sh);
+  }
+}
+
 TEST(RunTables, CountersAndTheirSums) {
   // The two runs for the smaller count 2 sum to the larger count 4, and a trailing 1 follows.
   EXPECT_EQ(Runs(IMGRunTable(2, 4), 3), (std::vector<int32_t>{2, 2, 1}));
@@ -53,7 +86,11 @@
     int32_t s = std::min(a, b), l = std::max(a, b);
     std::vector<int32_t> runs = Runs(IMGRunTable(a, b), s + 1);
     int64_t sum = 0;
-    for (int32_t i = 0; i < s; ++i) sum += runs[i];
+    for (int32_t i = 0; i < s; ++i) {
+      // The larger count is at least the smaller one, so every unit gets a share of it.
+      EXPECT_GE(runs[i], 1) << a << " " << b << " at " << i;
+      sum += runs[i];
+    }
     EXPECT_EQ(sum, l);
     EXPECT_EQ(runs[s], 1);
     std::vector<int32_t> symmetric = Runs(IMGRunTableSymmetric(a, b), s);
@@ -74,6 +111,15 @@
   EXPECT_EQ(Scaled(3, 2, 3, 2), (std::vector<uint32_t>{0, 1, 2, 16, 17, 18}));
 }
 
+TEST(Scale, SmallSizesStepThroughTheSource) {
+  // Each side grows, stays equal and shrinks here, in every combination with the other side.
+  for (int32_t sw = 1; sw <= 5; ++sw)
+    for (int32_t sh = 1; sh <= 5; ++sh)
+      for (int32_t dw = 1; dw <= 5; ++dw)
+        for (int32_t dh = 1; dh <= 5; ++dh)
+          CheckLines(Scaled(sw, sh, dw, dh), sw, sh, dw, dh);
+}
+
 TEST(Scale, OddSizesCoverTheDestinationInOrder) {
   std::mt19937 rng(2);
   for (int n = 0; n < 200; ++n) {
@@ -91,6 +137,8 @@
         ASSERT_GE(row, y > 0 ? out[x + (y - 1) * dw] / 16 : 0u);
       }
     EXPECT_EQ(out[dw - 1] % 16, uint32_t(sw - 1));  // both ways the last column is reached
+    // Order alone would accept one source pixel repeated everywhere, so the steps count too.
+    CheckLines(out, sw, sh, dw, dh);
   }
 }
 
@@ -117,6 +165,10 @@
     int64_t sb = SineTable[((-angle) % 1024 + 1024) % 1024];
     int64_t sc = SineTable[((-(angle + 256)) % 1024 + 1024) % 1024];
     int64_t w = 23, h = 17, rw = turned->width, rh = turned->height;
+    // The loops run over the result's own size, so that size is checked first: each side is
+    // (side * 92667) >> 16.
+    ASSERT_EQ(rw, 32);
+    ASSERT_EQ(rh, 24);
     for (int64_t y = 0; y < rh; ++y)
       for (int64_t x = 0; x < rw; ++x) {
         int64_t u = x - rw / 2, v = y - rh / 2;
